The test that saves probe results and reads them back uses only whole numbers in its latency series, so a save that dropped the fractions would go unnoticed. It also fills the listed series, the idle figures and the memory together. Nothing checks a run that failed after its start latency, or a saved object with no fields. Cover these cases, so that the Windows columns show what was measured and leave the rest empty.

The round-trip test fills its listed series from a counter that starts at 1 and rises by 1, so each value is a whole number. Latencies are doubles, and real ones nearly always have a fraction. If ToJson or FromJson ever passed a series through an integer type, the comparison of Values() would still hold, although the table would then show the wrong medians.

Starting the counter at 1.25 closes that hole with one changed number. Today start holds 1 and 2, and an integer conversion gives back 1 and 2, so the test passes. With the new start it holds 1.25 and 2.25, a conversion would give 1 and 2, and the comparison fails. I pick a quarter because it is exact in binary and short in decimal, so the exact comparison of the vectors stays fair after dump and parse. The values also stay distinct, so two swapped series are still noticed.

The second need is a partly filled result. The round-trip test sets a failure text, but it also fills the listed series, the idle figures and the memory. A plug-in that does not register would more plausibly leave a start latency, a failure text and nothing else. The new case saves start with 12.5 and the failure text, then expects both back. It also expects the other listed series to be empty, the idle figures to be 0 and memory to have no value. That last check matters because memory is an optional: reading it back as a Usage full of zeros would look like a measurement.

The third case is an empty JSON object. The header promises that missing fields stay empty, and the damaged inputs come close to this without being it: they are objects with fields of the wrong type, an array and null. An object without fields is the plain form of the promise. Reading it should give a count of 0 for each listed series, an empty failure, idle figures of 0 and no memory. The members of ProbeResults default to exactly these values, so I expect both new cases to pass as the program stands.

Three tests now need the same list of member pointers, so I move it from the first test to the anonymous namespace as kSeries. Repeating it would invite lists that drift apart. The checks for an absent idle run go into a small helper, because the failed run and the empty object need the same six. I keep failure out of the helper, since one case expects a text there and the other expects none. I could instead give ProbeResults a comparison operator, but that changes the header for the sake of a test, and a single comparison would not say which figure was lost.

ProbeResults also declares burst, burstPerKey and incompleteBursts, which the list has not included so far. I leave them out here, because whether ToJson carries them still has to be checked, and a wrong guess would make the test fail for another reason. The idle switch count of -1 in the round-trip test stays as it is, while the new cases expect 0, the default of a result whose idle run never took place.

@@ -8,13 +8,24 @@
 
 namespace {
 
+Samples ProbeResults::*const kSeries[] = {
+    &ProbeResults::start,   &ProbeResults::press,         &ProbeResults::turn,  &ProbeResults::multiState,
+    &ProbeResults::overlay, &ProbeResults::setImageBytes, &ProbeResults::encode};
+
+// Checks that |read| shows no idle run and no memory taken at its end.
+void ExpectNoIdleRun(const ProbeResults& read) {
+    EXPECT_EQ(read.idleCpuSeconds, 0);
+    EXPECT_EQ(read.idleSeconds, 0);
+    EXPECT_EQ(read.idleSwitches, 0);
+    EXPECT_EQ(read.idleThreads, 0);
+    EXPECT_EQ(read.idleHostMessages, 0u);
+    EXPECT_FALSE(read.memory.has_value());
+}
+
 TEST(ProbeResultsTest, EverySeriesAndFigureSurvivesSavingAndReading) {
     ProbeResults saved;
-    Samples ProbeResults::*series[] = {
-        &ProbeResults::start,   &ProbeResults::press,         &ProbeResults::turn,  &ProbeResults::multiState,
-        &ProbeResults::overlay, &ProbeResults::setImageBytes, &ProbeResults::encode};
-    double value = 1;
-    for (auto each : series) (saved.*each).Add(value++), (saved.*each).Add(value++);
+    double value = 1.25;  // latencies have fractions, which must survive too
+    for (auto each : kSeries) (saved.*each).Add(value++), (saved.*each).Add(value++);
     saved.idleCpuSeconds = 0.25;
     saved.idleSeconds = 60;
     saved.idleSwitches = -1;  // not counted (Windows)
@@ -26,7 +37,7 @@
     saved.memory = usage;
 
     ProbeResults read = ProbeResults::FromJson(nlohmann::json::parse(saved.ToJson().dump()));
-    for (auto each : series) EXPECT_EQ((read.*each).Values(), (saved.*each).Values());
+    for (auto each : kSeries) EXPECT_EQ((read.*each).Values(), (saved.*each).Values());
     EXPECT_DOUBLE_EQ(read.idleCpuSeconds, 0.25);
     EXPECT_DOUBLE_EQ(read.idleSeconds, 60);
     EXPECT_LT(read.idleSwitches, 0) << "an uncounted figure must not read as 0 wake-ups";
@@ -37,6 +48,24 @@
     EXPECT_EQ(read.memory->privateBytes, usage.privateBytes);
     EXPECT_EQ(read.memory->residentBytes, usage.residentBytes);
     EXPECT_EQ(read.memory->threads, 13u);
+}
+
+TEST(ProbeResultsTest, AFailedRunKeepsWhatItMeasuredAndNothingElse) {
+    ProbeResults saved;
+    saved.start.Add(12.5);
+    saved.failure = "the plug-in did not register";
+
+    ProbeResults read = ProbeResults::FromJson(nlohmann::json::parse(saved.ToJson().dump()));
+    EXPECT_EQ(read.failure, saved.failure);
+    for (auto each : kSeries) EXPECT_EQ((read.*each).Values(), (saved.*each).Values());
+    ExpectNoIdleRun(read);
+}
+
+TEST(ProbeResultsTest, MissingFieldsStayEmpty) {
+    ProbeResults read = ProbeResults::FromJson(nlohmann::json::object());
+    for (auto each : kSeries) EXPECT_EQ((read.*each).Count(), 0u);
+    EXPECT_TRUE(read.failure.empty());
+    ExpectNoIdleRun(read);
 }
 
 TEST(ProbeResultsTest, DamagedFieldsLeaveTheirFiguresEmpty) {
